A store watcher goes deaf for good once the folder holding the store is replaced while a program runs, for example when a backup is restored by moving the old folder aside or deleting it and putting another in its place. Later commits are then never reported, although the descriptor still looks healthy, and screens stay stale until restart.

An open watcher should survive the store's folder, or the folder directly above it, being deleted or moved away. Once the store's folder is back at its path, this should count as one change, and later notices should arrive on the same descriptor as before.

`ChangeWatcher::Open` puts a single inotify watch on the store's folder, asking for `IN_CLOSE_WRITE | IN_MOVED_TO`, and `Drain` looks for an event whose name is the notify file. An inotify watch belongs to the inode that the path led to when the watch was added, not to the path. While the folder stays where it is there is no difference. Once the folder is replaced, the watch and the path refer to two different directories.

Take a store folder `/r/Windows` that is renamed to `/r/Windows.old`, after which a new `/r/Windows` is made and a writer touches the notify file there. The present watch sits on the renamed directory and the write happens in the new one, so no event is queued. The first `read` in `Drain` fails with EAGAIN and the result is false, now and for every later commit. Deleting the folder is no better: when the kernel drops the watch it queues `IN_IGNORED`, which has no name and is not `IN_Q_OVERFLOW`, so `Drain` skips it and again returns false.

The obvious remedy is to react to `IN_IGNORED`, or to ask the folder for `IN_DELETE_SELF` and `IN_MOVE_SELF`. I don't trust the deletion half of that. The kernel reports the deletion of a directory itself only when its inode is finally released, and a file still open inside it can hold that back. A program that watches the store probably also has the database open, so it would delay the very event it needs. The directory above reports `IN_DELETE` or `IN_MOVED_FROM` at once, whatever is open below it, so I watch that one as well.

In ordinary use that second watch must not wake anyone. Callers poll the descriptor and then expect `Drain` to return true, so extra wake-ups are not harmless. `kLossEvents` therefore asks the folder above only about entries being deleted or moved out, and about its own disappearance. A new file or folder appearing there stays silent. Only while something on the path is missing does `kReturnEvents` add `IN_CREATE | IN_MOVED_TO`.

When the folder above reports something, `WatchAgain` goes down the path from the top. Each level is watched before the next one is tried, and the previous level's watch is then dropped. The order matters: going upwards, a folder could appear after its own attempt had failed and before its parent was watched, and nobody would learn of it. Going downwards, such a folder is either found by the attempt or reported by the level already watched. A level that cannot be watched is passed over, so the deepest one that can be is what remains. The walk relies on `inotify_add_watch` returning the existing descriptor for an inode that is already watched. That is why it compares `above` with `next` before removing anything.

With the example above, in a fresh watcher, `/r` gets watch 1 and the store's folder watch 2. The rename queues `IN_MOVED_FROM` on watch 1. The walk briefly watches `/` as 3, gets 1 again for `/r`, drops 3, and receives 4 for the new folder. Since 4 differs from 2, `Drain` removes watch 2, stores 4 and returns true. If `Drain` runs while the folder is still missing, the walk returns -1 and `Drain` returns false. When the folder is made later, `IN_CREATE` on `/r` wakes the caller, and that `Drain` returns true.

Returning true when the folder is found again is deliberate. A writer may already have touched the notify file in it before the watch existed, and there is no way to find out afterwards. One refresh too many costs little, while a missed one leaves old data on screen. If the walk gets back the watch it already had, the same directory is still in place and nothing is reported on that account.

The event loop needs some care. Removing a watch queues `IN_IGNORED` for it, so treating that as a sign of a changed path would make each walk cause the next one. It is excluded for that reason. The notify file's name now counts only on `watch_`, since events can come from other directories too. An overflow also triggers the walk, because the lost events may include the one about the folder. A directory that reports `IN_MOVE_SELF` has its watch removed, since it would otherwise go on reporting from its new place. The walk runs once per buffer, not once per event.

`Open` keeps its direct calls and does not use the walk, because the walk's leftover `IN_IGNORED` events would make a brand-new descriptor readable. A failure to watch the folder above is tolerated there: notices still arrive as long as the folder stays. `Drain` needs the folder's path, so `notifyName_` now holds the whole path of the notify file and its last component is taken for comparing. I considered opening a new inotify instance instead, but callers keep the number that `fd()` returned, so the instance has to stay.

There are limits. Renaming a folder further up than the one directly above the store's folder is not reported while both of those stay intact, and watching every level all the time would wake programs for unrelated files. The watcher also only announces: whether a program then reads the new store or still holds a connection to the old file is decided by the caller and still has to be checked.

Tests should rename the folder away, expect false from `Drain`, make the folder again, and expect the descriptor to become readable and `Drain` to return true. A following `AnnounceStoreChange` must then be reported as well, which proves that the new watch is live. A second case should delete the folder while a file in it is held open, and a third should do the same with the folder above. It is also worth pinning that creating an unrelated entry beside the store's folder leaves an untouched watcher's descriptor quiet.

@@ -2,6 +2,9 @@
 // rewrites a small file beside the database; a watcher is an inotify descriptor on the
 // database's folder that reports when that file was closed after writing. The same path
 // serves changes made inside one process, so there is only one way a notice arrives.
+// The folder may be replaced while a program runs (a restored backup). The folder above it is
+// watched for that; the new folder is then watched instead, and finding it counts as a change,
+// since notices made in it before that moment went unseen.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -39,6 +42,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// Asked of the store's folder: a file in it was written, or renamed into place.
+constexpr uint32_t kNoticeEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// Asked of the folder above: something in it, or the folder itself, was deleted or moved away.
+constexpr uint32_t kLossEvents = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+// Asked while the next folder on the path is missing: something new appeared, too.
+constexpr uint32_t kReturnEvents = kLossEvents | IN_CREATE | IN_MOVED_TO;
+
+// Watches the store's folder again after the path to it changed. Returns its watch, or -1 while
+// it is missing; the deepest folder above it that can be watched then waits for the next one.
+// From the top down, so that a folder made meanwhile is either found or reported.
+int WatchAgain(int fd, const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    std::filesystem::path level;
+    int above = -1;
+    for (const std::filesystem::path& part : parent) {
+        level /= part;
+        const int next = inotify_add_watch(fd, level.c_str(), kReturnEvents);
+        if (next < 0) {
+            continue;  // missing, or not readable
+        }
+        if (above >= 0 && above != next) {
+            inotify_rm_watch(fd, above);
+        }
+        above = next;
+    }
+    const int watch = inotify_add_watch(fd, folder.c_str(), kNoticeEvents);
+    // With the folder in place, only its loss is of interest to the one above.
+    if (watch >= 0 && inotify_add_watch(fd, parent.c_str(), kLossEvents) != above) {
+        inotify_rm_watch(fd, above);
+    }
+    return watch;
+}
+
+}  // namespace
+
 void AnnounceStoreChange(const std::filesystem::path& storeFile) {
     detail::TouchNotifyFile(storeFile);
 }
@@ -53,12 +93,15 @@
     if (watcher->fd_ < 0) {
         return Error{errno, std::string("change watcher: inotify: ") + std::strerror(errno)};
     }
-    watcher->watch_ = inotify_add_watch(watcher->fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    // The folder above comes first, so that no replacement slips in between. Should it not be
+    // watchable, notices still arrive for as long as the store's folder stays.
+    inotify_add_watch(watcher->fd_, folder.parent_path().c_str(), kLossEvents);
+    watcher->watch_ = inotify_add_watch(watcher->fd_, folder.c_str(), kNoticeEvents);
     if (watcher->watch_ < 0) {
         return Error{
             errno, "change watcher: cannot watch " + folder.string() + ": " + std::strerror(errno)};
     }
-    watcher->notifyName_ = detail::NotifyFileOf(storeFile).filename().string();
+    watcher->notifyName_ = detail::NotifyFileOf(storeFile).string();  // whole: Drain needs the path
     return watcher;
 }
 
@@ -74,21 +117,39 @@
 
 bool ChangeWatcher::Drain() {
     bool changed = false;
+    const std::filesystem::path notifyFile(notifyName_);
+    const std::string fileName = notifyFile.filename().string();
     alignas(inotify_event) char buffer[4096];
     while (true) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got <= 0) {
             break;  // EAGAIN: nothing more queued
         }
+        bool pathChanged = false;
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->len > 0 && notifyName_ == event->name) {
+            const bool inFolder = event->wd == watch_;
+            if (inFolder && event->len > 0 && fileName == event->name) {
                 changed = true;
             }
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 changed = true;  // events were lost; assume the worst
+                pathChanged = true;
+            } else if (!inFolder && (event->mask & IN_IGNORED) == 0) {
+                pathChanged = true;  // from a folder above (IN_IGNORED only ends a watch)
+            }
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                inotify_rm_watch(fd_, event->wd);  // it would go on reporting from elsewhere
             }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        if (pathChanged) {
+            const int watch = WatchAgain(fd_, notifyFile.parent_path());
+            if (watch != watch_) {
+                inotify_rm_watch(fd_, watch_);  // fails harmlessly when it is already gone
+                watch_ = watch;
+                changed = changed || watch_ >= 0;
+            }
         }
     }
     return changed;
